When the smart shaper has already limited a program and the user then adds that program to the shaper exemptions, the new list is saved but the program stays throttled. The exemption appears to have no effect.

Once the list is saved, a newly exempted program should lose the limit the smart shaper gave it, including when the exemption is made while the smart shaper is still working. A limit whose rate the user has changed since should stay. The shaped list should refresh afterwards, and a limit that cannot be removed should not hold up the others.

Today `setShaperExempt` swaps the new list into `m_model.shaperExempt` and calls `saveOrUndo_`, and that is all it does. The list only matters to the smart shaper when it picks programs to limit. According to its contract, `smartShape` acts once until its "shaper" record is reverted, so a program it has already limited gains nothing from a later exemption. The user exempts a program because it is too slow, and it stays slow.

The store already holds what is needed to put this right. The "shaper" record carries `exes`, the programs the smart shaper limited, and `mbps`, the rate it used, while each limited program has its own "shape_" record with a rate. A program qualifies when it is in the new list but was not in the old one, appears in `exes`, and its own record still has the smart shaper's rate. `unshapeProgram` then removes both the limit and its record, taking the store's operation lock itself, so I must not hold that lock around the call.

Suppose "shaper" holds steam.exe and chrome.exe at 2 Mbps, and both have records at 2. Calling `setShaperExempt` with steam.exe on a previously empty list currently saves the list and leaves both records at 2. With the change, steam.exe is unshaped and chrome.exe keeps its limit. If the user had meanwhile set steam.exe to 5 Mbps, then 5 differs from 2 and the limit stays, because it is now the user's own choice. A manual limit at exactly the smart rate cannot be told apart from the automatic one, and I accept that it is lifted too.

Comparing the old list with the new one matters as well. The "shaper" record keeps naming a program after its limit is lifted, since I do not rewrite that record. If I looked at the whole exemption list each time, a later unrelated change to the list could remove a limit the user had since placed by hand on an exempt program. Looking only at newly added names keeps the action tied to the moment the user asks for it.

Reverting the entire "shaper" record would be the blunt alternative, but it would free every background program because one was exempted. Running the smart shaper again would not help either, as it does nothing while its record exists. I also leave `exes` alone because the revert needs it; it probably copes with a listed program that has no record, since `removeShape` can already produce that state, but this is worth checking.

There is one race to close. An exemption can arrive while the smart shaper's job is running with its older copy of the list. At that point "shaper" may not be recorded yet, so the setter finds nothing to lift. The job's completion handler is the right place to catch this: it compares the list the job was given with `m_model.shaperExempt` and, if they differ, lifts the limits of the names added in between. If both places end up doing the work, the second pass finds no "shape_" record and skips the program.

Removing a limit is slow system work, so it goes through `quiet_` to a worker, with `changed()` emitted on completion so the shaped list refreshes. The setter starts a job only when the save succeeded and the store contains "shaper", which means a failed save lifts nothing and an ordinary change to the list costs only a lookup in memory. `unshapeProgram` reports failure by throwing, so each program gets its own catch: a failure is logged and the remaining programs are still handled. Names are matched exactly, as `smartShape` does for exemptions.

A test should let the smart shaper limit a few programs through fake system calls, exempt one, and wait until only that one leaves `shaped()`. A second case should change a program's rate first and check that the limit survives the exemption. A third should make one removal throw and check that another newly exempted program is still freed. The race deserves its own case, with the fake limit call blocked until the exemption has been set.

@@ -10,6 +10,7 @@
 #include "tidewell/tweaks/shaper.h"
 #include "tidewell/tweaks/tweakstore.h"
 
+#include <QJsonArray>
 #include <QTimer>
 
 #include <exception>
@@ -28,6 +29,26 @@
     if (key.startsWith(u"shape_") || key == u"qosmark")
       return true;
   return false;
+}
+
+// Lifts the smart shaper's limits of the programs that `now` exempts and
+// `before` did not. A limit with another rate than the smart shaper's is the
+// user's own and stays; one that cannot be lifted does not stop the others.
+void liftNewlyExempt(TweakStore& store, const QStringList& before, const QStringList& now) {
+  const QJsonObject smart = store.value(QStringLiteral("shaper")).toObject();
+  const QJsonArray limited = smart.value("exes").toArray();
+  for (const QString& name : now) {
+    if (before.contains(name) || !limited.contains(name))
+      continue;
+    const QJsonObject record = store.value(QStringLiteral("shape_") + name).toObject();
+    if (record.isEmpty() || record.value("mbps").toDouble() != smart.value("mbps").toDouble())
+      continue;
+    try {
+      shaper::unshapeProgram(store, name);
+    } catch (const std::exception& e) {
+      qCInfo(lcTweaks, "shaper: exempt %s keeps its limit: %s", qUtf8Printable(name), e.what());
+    }
+  }
 }
 
 } // namespace
@@ -127,15 +148,33 @@
         }
         return QVariant();
       },
-      [this](const QVariant&) {
+      [this, &store, exempt](const QVariant&) {
         m_smartShaping = false;
         emit changed();
+        if (m_model.shaperExempt == exempt)
+          return;
+        // Programs were exempted while it ran with the older list.
+        quiet_(
+            [&store, exempt, now = m_model.shaperExempt] {
+              liftNewlyExempt(store, exempt, now);
+              return QVariant();
+            },
+            [this](const QVariant&) { emit changed(); });
       });
 }
 
 void Backend::setShaperExempt(const QStringList& exes) {
   const QStringList was = std::exchange(m_model.shaperExempt, exes);
-  saveOrUndo_([this, was] { m_model.shaperExempt = was; });
+  const bool saved = saveOrUndo_([this, was] { m_model.shaperExempt = was; });
+  TweakStore& store = tweakStore();
+  if (!saved || !store.contains(QStringLiteral("shaper")))
+    return; // nothing limited yet; a smart shaper still running looks again when done
+  quiet_(
+      [&store, was, exes] {
+        liftNewlyExempt(store, was, exes);
+        return QVariant();
+      },
+      [this](const QVariant&) { emit changed(); });
 }
 
 } // namespace tw
